The tests for the listener functions say too little about DisableAllNotifications on a listener that exists. The table of outcomes calls it only for an unknown id, and no test checks that it wakes a thread waiting on the listener, as its contract promises. DeregisterListener makes the same promise, but no test makes the call while a thread is certain to be waiting. Please cover both wake-ups with a thread that is already waiting. Also check that disabling everything removes an ordinary filter registration as well as succeeding. A regression here would leave an application thread blocked.

The contract of DisableAllNotifications has two halves: it removes every registration of the listener, and it wakes a thread waiting on the listener, which then receives the SdkWakeUp event with code 0. In the step table, the call appears only as DisableAllNotifications(999), which expects Success and an empty message. An implementation that did nothing but record a success with an empty message would pass that step. DeregisterListener(999) sits next to it and covers only the failure for an unknown id.

The table can settle the first half cheaply. By the time the catch-all step has succeeded, the listener id has a catch-all registration. I enable the existing filter object beside it, call DisableAllNotifications(id), and then try to disable that filter. If the removal dropped only the catch-all registration, the last call would find the filter and return Success, which is 0. With the removal working, it returns NotificationNotEnabled, which is -43, with an empty message. It also logs one line that names the listener, cameraId=0 and type=CameraImageAdded. Today no step in that stretch of the table would tell these two behaviours apart.

The second half needs a real waiting thread. WakeUpReachesOnlyAWaitingThread already has the right expectations: code Success, a non-null event, type SdkWakeUp and camera id -1. I move them into a fixture helper, ExpectWokenUp, so that all three ways of waking a thread are held to the same outcome. The helper uses ASSERT, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

There is one small difference for the existing test. It now checks readiness with wait_for(0s) after its own loop has run to a deadline, while the helper waits up to kHang. When the waiter is ready, the result is the same. When it is stuck, the failure is reported up to 30 seconds later. I accept that, because the new test has no polling loop after its call and needs the bound inside the helper.

For the new test I do not reuse the loop that calls WakeUpWaitingThread again and again until the waiter returns. Repeating the call suits a wake-up that is lost when nobody waits, but it would hide a removal that wakes the thread only on a second attempt. It also cannot work for DeregisterListener, because a second call on the same id fails with -45. Instead I take the listener's queue through QueueOf and poll its Waiting() until the other thread is really waiting. After that, a single call has to be enough.

UntilWaiting would be another way to see that the thread waits, but it does so by waiting on the listener itself and can briefly get the other thread refused. Waiting() only observes the queue, so it does not disturb the waiter. The polling has the kHang deadline, so a thread that never starts waiting cannot hold up the test there for ever.

The order of the two calls matters. DisableAllNotifications goes first, because it leaves the listener registered, and DeregisterListener second, because it ends the listener. The Success of the second call then also shows that the first one did not remove the listener. After each wake-up the test posts a CameraImageAdded event for camera 1, which the listener's filter would have matched, and expects queue->Count() to be 0. Had the registration survived DisableAllNotifications, the count would be 1. After DeregisterListener the queue is closed and drops whatever it is given.

The waiter gets a limit of 60000 ms instead of 0, which would mean no limit. If a wake-up is lost, ExpectWokenUp fails after 30 seconds, and the destructor of the future then blocks only until the wait times out, not for ever. I enable a CameraImageAdded filter and not a catch-all registration, so that an unrelated SDK event, such as a camera being found on the test machine, cannot end the wait early and be mistaken for a wrong wake-up.

@@ -73,6 +73,17 @@
             }
         }
         FAIL() << "no thread started waiting on listener " << listenerId;
+    }
+
+    // The waiter must return, with the SdkWakeUp event and code 0.
+    static void ExpectWokenUp(std::future<std::pair<ErrorCode, Event>>& waiter)
+    {
+        ASSERT_EQ(waiter.wait_for(kHang), std::future_status::ready);
+        const auto [waitCode, event] = waiter.get();
+        EXPECT_EQ(waitCode, Success);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Type(), SdkEventType::SdkWakeUp);
+        EXPECT_EQ(event->CameraId(), -1);
     }
 
     // A wait of its own on another thread, tried again while refused with -100.
@@ -286,12 +297,7 @@
             EXPECT_EQ(WakeUpWaitingThread(id), Success);
         } while (waiter.wait_for(1ms) != std::future_status::ready &&
                  std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
-        const auto [waitCode, event] = waiter.get();
-        EXPECT_EQ(waitCode, Success);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->Type(), SdkEventType::SdkWakeUp);
-        EXPECT_EQ(event->CameraId(), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWokenUp(waiter));
     }
     EXPECT_EQ(DeregisterListener(id), Success);
 }
@@ -374,6 +380,12 @@
         {"no catch all on an unknown listener", [&] { return DisableCatchAllNotifications(999); },
          ListenerNotInitialized, "Cannot disable 'catch all' notification on a not-initialized listener", ""},
         {"catch all", [&] { return EnableCatchAllNotifications(id); }, Success, "", ""},
+        {"enable beside catch all", [&] { return EnableNotification(id, Event(filter)); }, Success, "", ""},
+        {"disable all", [&] { return DisableAllNotifications(id); }, Success, "", ""},
+        {"disable what went with all", [&] { return DisableNotification(id, Event(filter)); },
+         NotificationNotEnabled, "",
+         "Remove notification: Failed find notification: listenerId=" + std::to_string(id) +
+             ", cameraId=0, type=CameraImageAdded [propertyId=0]\n"},
         {"disable all of an unknown listener", [&] { return DisableAllNotifications(999); }, Success, "", ""},
         {"deregister an unknown listener", [&] { return DeregisterListener(999); }, ListenerNotInitialized,
          "", "C_Notifications: No event-queue found for the given listenerId=999\n"},
@@ -503,6 +515,30 @@
     EXPECT_EQ(DeregisterListener(id), Success);
 }
 
+// Catches a removal of all registrations, or of the listener itself, that
+// leaves the waiting thread blocked or lets a later event into the queue. The
+// thread already waits, so one call must do.
+TEST_F(NotificationRoutingTest, DisableAllAndDeregisterWakeTheWaitingThread)
+{
+    const std::uint32_t id = Register();
+    const std::shared_ptr<NotificationQueue> queue = QueueOf(id);
+    ASSERT_EQ(EnableNotification(id, BuildNotificationEvent(EventType::CameraImageAdded, 0, 0)), Success);
+    // Deregistering comes last: it ends the listener.
+    for (const auto removal : {&DisableAllNotifications, &DeregisterListener})
+    {
+        auto waiter = WaitElsewhere(id, 60000);
+        const auto deadline = std::chrono::steady_clock::now() + kHang;
+        while (!queue->Waiting() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(removal(id), Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectWokenUp(waiter));
+        Post(BuildNotificationEvent(EventType::CameraImageAdded, 1, 0));
+        EXPECT_EQ(queue->Count(), 0u) << "an event arrived after the removal";
+    }
+}
+
 // Run under tsan: catches the crossed-order fault: two events posted at once
 // reaching one listener in one order and another listener in the other.
 TEST_F(NotificationRoutingTest, TwoListenersSeeConcurrentPostsInOneOrder)
